The offline menu tree is held together only by matching strings and comments. A misspelled or missing menu name, a page that nothing links to, a menu defined twice, an item repeated on a page, or a service page that leaves an item writable all compile cleanly and show up only at runtime. The two variants of CALIBRATION_OFFLINE can also drift apart in which items they list. We want such mistakes in the offline tables to stop the build with a message naming the broken rule. The menus the host receives must stay exactly as they are.

The offline tree is data: item arrays that link to menus by name, and one array of `MenuRow` that gives each name its label and items. A link and its row agree only because someone typed the same string twice. The comment above `kServiceMenuOfflineItems` states the rule that each entry names a row, but no code enforces it, and the same is true of the comment above `OfflineMenus()`.

Take a slip in the row for `service_lv_2_OFFLINE`, spelled `service_lv_2_OFFLIN`. Today that compiles, because both strings are valid names. `OfflineMenus()` hands the row out, and a builder is registered under the wrong name. The entry in `kServiceMenuOfflineItems` still says `service_lv_2_OFFLINE`, and since requests are routed by exact name, that page has no builder. The mistake surfaces only when a user opens the service menu and picks that entry.

A second slip is quieter. The shared service pages get their read-only mark from the fourth field of their row. If `kAlways` is missing from the row for `service_lv_15_OFFLINE`, the field falls back to its default of `kNever` and the page is built normally, with its items unmarked. Nothing fails at all, and parameters meant only for viewing appear writable. `service_lv_8_OFFLINE` is the legitimate exception, because its own items carry the mark, so the rule cannot simply be that the fourth field is always `kAlways`.

All the inputs to these rules are already `constexpr`: the item arrays, the shared page lists and the rows. So I can state the rules as small `constexpr` functions and apply them with `static_assert`. A runtime check in `OfflineMenus()` would catch the same errors, but it would bring a failure path into the component for something that is fully known at compile time. It would also repeat the work in the field. A unit test would be the other option, but the compiler cannot be skipped, and the check then sits next to the tables it guards.

The row array currently is a local static inside `OfflineMenus()`. I could put the assertions in that function body, since a local `static constexpr` array is usable in a constant expression. I prefer to lift the array to namespace scope as `kOfflineMenuRows`, where it sits with the other tables and the tree rules follow it directly. `OfflineMenus()` then only returns it. The array still has static storage, so the references taken from the span stay valid, and the 23 rows keep their order, labels and marks.

The link rule needs two exceptions. `CALIBRATION_OFFLINE` has no row because `BuildCalibrationOffline` fills it, and `device_data` is linked from the root although no offline row defines it; its row is probably in the online tables. I give both names a constant and use it in the link as well as in the check. For `CALIBRATION_OFFLINE` the registration uses the constant too, so link and builder cannot disagree. `AddMenu` takes a `const std::string&`, and a `std::string_view` does not convert implicitly, so the call has to construct the string explicitly.

For reachability, asking whether some row links to each menu would be too weak: two pages linking to each other would pass while being cut off from the root. `EveryRowReached` therefore starts at `offline_root_menu` and keeps marking rows linked from an already reached row until a pass adds nothing. A cycle does no harm, because a reached row is skipped and every further pass requires at least one new row. With the present order the first pass already marks everything, since each linking row stands before the rows it links to, and the second pass ends the loop.

`CALIBRATION_OFFLINE` is not a row, so that walk does not cover it. A separate assertion requires `kOfflineMenuDTMItems` to link to it, because otherwise its builder could be registered with nothing in the offline tree leading to it.

Duplicate names deserve their own rule. `AddMenu` throws `std::logic_error` on a second builder for a name, so a copied row would currently break start-up instead of the build. `NoMenuTwice` compares each row with those after it, and it also rejects a row named `CALIBRATION_OFFLINE`, because that would collide with the separately registered builder. Within a page, `NoItemTwice` finds an item listed twice, which is the typical result of copying a line and forgetting to change it.

For the service pages I take the list from `kServiceMenuOfflineItems` instead of matching on a name prefix, so a new page is covered as soon as the menu links to it. `AlwaysReadOnly` accepts either a row-wide `kAlways` or `kAlways` on every item. In the `service_lv_15_OFFLINE` example the row-wide value is then `kNever` and the shared items have no mark of their own, so the function returns false and the build stops. For the unchanged `service_lv_8_OFFLINE` the row-wide value is also `kNever`, but each item is marked, so it passes. Its `shown` condition plays no part, because it decides whether an item appears and not whether it can be written.

The two calibration tables are the last place where content can drift. They exist separately because the order and the marks differ between WHG mode and normal operation, not because the set of items does. `SameItems` compares sizes, rejects repeats in the first list and requires each of its names in the second. With equal sizes and no repeats on one side, that is enough to make the two sets equal, and it rules out repeats on the other side as well. It ignores order and marks deliberately, since those are the intended differences. Merging the tables into one would need an order rule that is harder to read than two lists.

In the misspelling example, `EveryLinkHasMenu` looks up `service_lv_2_OFFLINE`, finds neither a row nor one of the two exceptions, and returns false. `EveryRowReached` fails too, because nothing links to `service_lv_2_OFFLIN`. The messages name the broken rule and not the offending entry, since a `static_assert` message is a fixed literal here. Two failing rules still point at a spelling error, and the tables are short enough to find the line.

The cost is compile time only, and it is small: a few dozen links against 23 rows, and short item lists compared with themselves. None of the new functions is called from `OfflineMenus()`, `BuildCalibrationOffline` or `AddIrregularOfflineMenus`, so serving a menu request does no extra work and reads no condition earlier than before. The functions stay in the unnamed namespace, so other files see no new names.

The successful build is itself the main check. Beyond that, a runtime test should pin that `OfflineMenus()` still returns 23 rows in the same order with the same `allReadOnly` values, and that `CALIBRATION_OFFLINE` is still registered under that exact name. The rules are worth trying by hand as well, by misspelling one row, dropping one `kAlways` and repeating one item, and confirming that each stops the build with the expected message.

@@ -1,6 +1,14 @@
 // The offline menu tree under offline_root_menu: the matrix groups and service
 // pages as the offline configuration shows them. CALIBRATION_OFFLINE, whose
-// order depends on WHG mode, has its own builder.
+// order depends on WHG mode, has its own builder. The rules that hold the tree
+// together are checked when this file is compiled.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "menus/menu_builder.h"
 #include "menus/menu_labels.h"
 #include "menus/menu_table.h"
@@ -13,17 +21,101 @@
 namespace k = host::kind;
 using enum When;
 
+// The start of the tree, the one row that needs no link to it.
+constexpr std::string_view kOfflineRootMenu = "offline_root_menu";
+// Filled by BuildCalibrationOffline, so it has no row in kOfflineMenuRows.
+constexpr std::string_view kCalibrationOfflineMenu = "CALIBRATION_OFFLINE";
+// Linked from offline_root_menu although no offline row defines it.
+constexpr std::string_view kDeviceDataMenu = "device_data";
+
+// The rules of the offline tree. The static_asserts below apply them to the tables, so a broken
+// rule stops the build; none of these functions runs when a menu is requested.
+
+constexpr bool ListsItem(std::span<const Item> items, std::string_view name) {
+  return std::any_of(items.begin(), items.end(),
+                     [name](const Item& item) { return item.name == name; });
+}
+
+constexpr bool LinksTo(std::span<const Item> items, std::string_view menu) {
+  return std::any_of(items.begin(), items.end(), [menu](const Item& item) {
+    return item.kind == k::kMenu && item.name == menu;
+  });
+}
+
+constexpr bool HasRow(std::span<const MenuRow> rows, std::string_view menu) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [menu](const MenuRow& row) { return row.name == menu; });
+}
+
+constexpr bool NoItemTwice(std::span<const Item> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (ListsItem(items.subspan(i + 1), items[i].name)) return false;
+  }
+  return true;
+}
+
+// The same items in any order, whatever their marks.
+constexpr bool SameItems(std::span<const Item> a, std::span<const Item> b) {
+  return a.size() == b.size() && NoItemTwice(a) &&
+         std::all_of(a.begin(), a.end(), [b](const Item& item) { return ListsItem(b, item.name); });
+}
+
+// A second builder for a name makes BuilderSet::AddMenu throw, and CALIBRATION_OFFLINE already has
+// its own.
+constexpr bool NoMenuTwice(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (HasRow(rows.subspan(i + 1), rows[i].name)) return false;
+  }
+  return !HasRow(rows, kCalibrationOfflineMenu);
+}
+
+constexpr bool EveryLinkHasMenu(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    for (const Item& item : row.items) {
+      if (item.kind != k::kMenu) continue;
+      if (item.name == kCalibrationOfflineMenu || item.name == kDeviceDataMenu) continue;
+      if (!HasRow(rows, item.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Follows the links from offline_root_menu until a pass reaches no further row.
+template <std::size_t N>
+constexpr bool EveryRowReached(const MenuRow (&rows)[N]) {
+  std::array<bool, N> reached{};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t to = 0; to < N; ++to) {
+      if (reached[to]) continue;
+      reached[to] = rows[to].name == kOfflineRootMenu;
+      for (std::size_t from = 0; from < N && !reached[to]; ++from) {
+        reached[to] = reached[from] && LinksTo(rows[from].items, rows[to].name);
+      }
+      grew = grew || reached[to];
+    }
+  }
+  return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+}
+
+// Read-only through the menu-wide mark or through a mark on each item.
+constexpr bool AlwaysReadOnly(const MenuRow& row) {
+  return row.allReadOnly == kAlways ||
+         std::all_of(row.items.begin(), row.items.end(),
+                     [](const Item& item) { return item.readOnly == kAlways; });
+}
+
 // clang-format off
 constexpr Item kOfflineRootMenuItems[] = {
     {"OfflineMenuDTM", k::kMenu},
-    {"device_data", k::kMenu},
+    {kDeviceDataMenu, k::kMenu},
 };
 
 // CALIBRATION_OFFLINE, listed first here, is built by BuildCalibrationOffline and not by a table
 // row. The service menu entry appears only while kServiceAccess holds, which is read when that
 // last row is reached.
 constexpr Item kOfflineMenuDTMItems[] = {
-    {"CALIBRATION_OFFLINE", k::kMenu},
+    {kCalibrationOfflineMenu, k::kMenu},
     {"SAFETY_SETTINGS_OFFLINE", k::kMenu},
     {"LINEARISATION_OFFLINE", k::kMenu},
     {"EXTENDED_CALIBRATION_OFFLINE", k::kMenu},
@@ -116,7 +208,8 @@
     {.name = "parDistanceUnit", .readOnly = kWhgMode},
 };
 
-// Each entry names a row in OfflineMenus below, where its page gets its label and items.
+// Each entry names a row in kOfflineMenuRows below, where its page gets its label and items. The
+// build fails when that row is missing or leaves an item writable.
 constexpr Item kServiceMenuOfflineItems[] = {
     {"service_lv_0_OFFLINE", k::kMenu},
     {"service_lv_1_OFFLINE", k::kMenu},
@@ -136,6 +229,7 @@
 // Unlike the other service pages, this one has its own offline table and no menu-wide mark: every
 // row is marked itself. parAbsMaxMessDist is left out unless kExtendedServiceAccess holds. Because
 // visibility is checked before the read-only mark, that condition is the only one read at the row.
+// A row without kAlways fails the build.
 constexpr Item kServiceLv8OfflineItems[] = {
     {.name = "parAntennaType", .readOnly = kAlways},
     {.name = "parInactiveLength", .readOnly = kAlways},
@@ -144,7 +238,8 @@
     {.name = "parEditRangeMaxSampleDist", .readOnly = kAlways},
 };
 
-// CALIBRATION_OFFLINE in WHG mode: everything read-only.
+// CALIBRATION_OFFLINE in WHG mode: everything read-only. An item added here belongs in
+// kCalibrationOfflineItems too.
 constexpr Item kCalibrationOfflineWhgItems[] = {
     {"parMeasuredValue"},
     {"parProtSoftVersionString"},
@@ -190,6 +285,9 @@
 };
 // clang-format on
 
+static_assert(SameItems(kCalibrationOfflineWhgItems, kCalibrationOfflineItems),
+              "CALIBRATION_OFFLINE must list the same items in and outside WHG mode, each once");
+
 // WHG mode, read before the first item, chooses the order and the marks.
 void BuildCalibrationOffline(const common::BuildContext& ctx, host::MenuDef& def) {
   // The Conditions object exists before StartMenu so WHG mode can be read before the first item,
@@ -210,49 +308,63 @@
   }
 }
 
+// Every offline menu except CALIBRATION_OFFLINE, which AddIrregularOfflineMenus adds.
+// DISPLAY_OFFLINE shares kDisplayItems and makes them all read-only in WHG mode. The shared
+// service pages are read-only always, while service_lv_8_OFFLINE passes no menu-wide mark
+// because its rows carry their own.
+constexpr MenuRow kOfflineMenuRows[] = {
+    {kOfflineRootMenu, "Offline", kOfflineRootMenuItems},
+    {"OfflineMenuDTM", labels::kMatrixGroups, kOfflineMenuDTMItems},
+    {"SAFETY_SETTINGS_OFFLINE", labels::kSafetySettings, kSafetySettingsOfflineItems},
+    {"LINEARISATION_OFFLINE", labels::kLinearisation, kLinearisationOfflineItems},
+    {"EXTENDED_CALIBRATION_OFFLINE", labels::kExtendedCalibration,
+     kExtendedCalibrationOfflineItems},
+    {"OUTPUT_OFFLINE", labels::kOutput, kOutputOfflineItems},
+    {"DISPLAY_OFFLINE", labels::kDisplay, kDisplayItems, kWhgMode},
+    {"OPERATING_PARAMETER_OFFLINE", labels::kDiagnostics, kOperatingParameterOfflineItems},
+    {"SYSTEM_PARAMETER_OFFLINE", labels::kSystemParameters, kSystemParameterOfflineItems},
+    {"SERVICE_MENU_OFFLINE", labels::kService, kServiceMenuOfflineItems},
+    {"service_lv_0_OFFLINE", labels::kInfo, kServiceLv0Items, kAlways},
+    {"service_lv_1_OFFLINE", labels::kDistance, kServiceLv1Items, kAlways},
+    {"service_lv_2_OFFLINE", labels::kEnvelope, kServiceLv2Items, kAlways},
+    {"service_lv_3_OFFLINE", labels::kMapping, kServiceLv3Items, kAlways},
+    {"service_lv_4_OFFLINE", labels::kEdge, kServiceLv4Items, kAlways},
+    {"service_lv_5_OFFLINE", labels::kFirstEcho, kServiceLv5Items, kAlways},
+    {"service_lv_6_OFFLINE", labels::kTankBottom, kServiceLv6Items, kAlways},
+    {"service_lv_7_OFFLINE", labels::kModule, kServiceLv7Items, kAlways},
+    {"service_lv_8_OFFLINE", labels::kAntennaTable, kServiceLv8OfflineItems},
+    {"service_lv_9_OFFLINE", labels::kAlgorithm1, kServiceLv9Items, kAlways},
+    {"service_lv_12_OFFLINE", labels::kSystem1, kServiceLv12Items, kAlways},
+    {"service_lv_13_OFFLINE", labels::kSystem2, kServiceLv13Items, kAlways},
+    {"service_lv_15_OFFLINE", labels::kDebug, kServiceLv15Items, kAlways},
+};
+
+static_assert(NoMenuTwice(kOfflineMenuRows), "an offline menu is defined twice");
+static_assert(EveryLinkHasMenu(kOfflineMenuRows), "an offline menu item links to a missing menu");
+static_assert(EveryRowReached(kOfflineMenuRows),
+              "an offline menu cannot be reached from offline_root_menu");
+static_assert(LinksTo(kOfflineMenuDTMItems, kCalibrationOfflineMenu),
+              "OfflineMenuDTM must link to CALIBRATION_OFFLINE");
+static_assert(std::all_of(std::begin(kOfflineMenuRows), std::end(kOfflineMenuRows),
+                          [](const MenuRow& row) { return NoItemTwice(row.items); }),
+              "an offline menu lists an item twice");
+static_assert(std::all_of(std::begin(kOfflineMenuRows), std::end(kOfflineMenuRows),
+                          [](const MenuRow& row) {
+                            return !LinksTo(kServiceMenuOfflineItems, row.name) ||
+                                   AlwaysReadOnly(row);
+                          }),
+              "an offline service page leaves an item writable");
+
 }  // namespace
 
-// Every row names a menu reached from offline_root_menu or OfflineMenuDTM, except
-// CALIBRATION_OFFLINE, which AddIrregularOfflineMenus adds.
-std::span<const MenuRow> OfflineMenus() {
-  // DISPLAY_OFFLINE shares kDisplayItems and makes them all read-only in WHG mode. The shared
-  // service pages are read-only always, while service_lv_8_OFFLINE passes no menu-wide mark
-  // because its rows carry their own.
-  static constexpr MenuRow rows[] = {
-      {"offline_root_menu", "Offline", kOfflineRootMenuItems},
-      {"OfflineMenuDTM", labels::kMatrixGroups, kOfflineMenuDTMItems},
-      {"SAFETY_SETTINGS_OFFLINE", labels::kSafetySettings, kSafetySettingsOfflineItems},
-      {"LINEARISATION_OFFLINE", labels::kLinearisation, kLinearisationOfflineItems},
-      {"EXTENDED_CALIBRATION_OFFLINE", labels::kExtendedCalibration,
-       kExtendedCalibrationOfflineItems},
-      {"OUTPUT_OFFLINE", labels::kOutput, kOutputOfflineItems},
-      {"DISPLAY_OFFLINE", labels::kDisplay, kDisplayItems, kWhgMode},
-      {"OPERATING_PARAMETER_OFFLINE", labels::kDiagnostics, kOperatingParameterOfflineItems},
-      {"SYSTEM_PARAMETER_OFFLINE", labels::kSystemParameters, kSystemParameterOfflineItems},
-      {"SERVICE_MENU_OFFLINE", labels::kService, kServiceMenuOfflineItems},
-      {"service_lv_0_OFFLINE", labels::kInfo, kServiceLv0Items, kAlways},
-      {"service_lv_1_OFFLINE", labels::kDistance, kServiceLv1Items, kAlways},
-      {"service_lv_2_OFFLINE", labels::kEnvelope, kServiceLv2Items, kAlways},
-      {"service_lv_3_OFFLINE", labels::kMapping, kServiceLv3Items, kAlways},
-      {"service_lv_4_OFFLINE", labels::kEdge, kServiceLv4Items, kAlways},
-      {"service_lv_5_OFFLINE", labels::kFirstEcho, kServiceLv5Items, kAlways},
-      {"service_lv_6_OFFLINE", labels::kTankBottom, kServiceLv6Items, kAlways},
-      {"service_lv_7_OFFLINE", labels::kModule, kServiceLv7Items, kAlways},
-      {"service_lv_8_OFFLINE", labels::kAntennaTable, kServiceLv8OfflineItems},
-      {"service_lv_9_OFFLINE", labels::kAlgorithm1, kServiceLv9Items, kAlways},
-      {"service_lv_12_OFFLINE", labels::kSystem1, kServiceLv12Items, kAlways},
-      {"service_lv_13_OFFLINE", labels::kSystem2, kServiceLv13Items, kAlways},
-      {"service_lv_15_OFFLINE", labels::kDebug, kServiceLv15Items, kAlways},
-  };
-  // A static array, so the span stays valid for the references AddMenus keeps.
-  return rows;
-}
+// A static array, so the span stays valid for the references AddMenus keeps.
+std::span<const MenuRow> OfflineMenus() { return kOfflineMenuRows; }
 
 // Builders for offline menus whose item order or marks depend on a condition the table rows cannot
 // express.
 void AddIrregularOfflineMenus(common::BuilderSet& set) {
   // Registered under the name that the first row of kOfflineMenuDTMItems refers to.
-  set.AddMenu("CALIBRATION_OFFLINE", BuildCalibrationOffline);
+  set.AddMenu(std::string(kCalibrationOfflineMenu), BuildCalibrationOffline);
 }
 
 }  // namespace gnx::menus
